Make SimpleCharacterController honour its ground angle and surface settings when they change after Created. In a live scene Created already runs while the component is being added, so values authored afterwards are stored but ignored: the ground limit stays at the old angle and the collider keeps its first material. A new _maxGroundAngle should apply to contacts evaluated from then on. A newly assigned _physicMaterial should reach the collider, and clearing it should bring back a material made from the defaults. Changed default friction, bounciness or combine modes should take effect too, but must leave an authored material alone.

Created turns authored values into two pieces of derived state. It stores the cosine of _maxGroundAngle in _minGroundDotProduct, and it hands _physicMaterial to the collider, building that material from the five default surface values when none is authored. Both happen once. The comment beside the cosine even says that a later change of the angle has no effect.

That would be harmless if authoring always came first, but AddComponent in a live scene with an active object runs Created before it returns the reference. Anything set through the authored fields afterwards lands in the members and goes no further. The component then reports the new angle or material while the physics still works with the old ones, which is hard to diagnose because reading the field back looks right.

The natural place for a refresh would be the Validated hook, which runs after authored values have been applied. This class does not override it, though, and overriding it means changing the class declaration. VisitFields is already defined here, and every authored write passes through it, so I refresh the derived state at its end. The catch is that readers use the same function, so the refresh must do nothing visible when no value has changed.

For the angle this is easy. Recomputing the cosine from an unchanged _maxGroundAngle gives the same number, so I do it unconditionally, even before Created. The formula moves into MinGroundDot, so that Created and VisitFields cannot drift apart. Contacts already counted keep their verdict, and later ones are compared with the new limit.

The material needs more care, because setting it on every visit would let a mere read overwrite a material that some other code has put on the collider. I therefore remember the material pointer and the five defaults before the fields are visited and compare them afterwards. If neither has changed in a way that matters, the collider is not touched. A small SurfaceDefaults struct with a defaulted comparison keeps this short, and the same struct feeds MakeMaterial, which takes over the construction that Created does inline today.

Changed defaults should only matter while the material in use was made from them. Once Created has stored its own material in _physicMaterial, the pointer alone no longer says where it came from. The material does carry the asset name "SimpleCharacterController", so I make that name a constant and use it as the mark. An authored asset with exactly that name would be mistaken for a built one. I accept that, since a dedicated flag would need a new member.

When the defaults change, I build a new material instead of writing into the existing one. _physicMaterial is an authored field, so cloning a live controller copies the pointer, and both characters then share the built material. Writing into it would change the friction of the clone as well. The price is that values tuned directly on the built material are lost when a default changes, which seems fair because the defaults are what describe that material.

Take an angle of 50 degrees at Created, which gives a limit of about 0.643, and then set it to 30. A contact on a 35 degree slope has a normal y of about 0.82. Today the limit stays at 0.643, so that contact still passes as ground. With the refresh the limit becomes about 0.866 and the contact no longer passes. Likewise, if _defaultDynamicFriction goes from 0 to 0.4 after Created, the collider today keeps a material with dynamic friction 0. Afterwards it holds a new material with 0.4.

The remaining cases follow from the order of the checks. If the material pointer itself changes to another asset, that asset goes to the collider as it is, even when the defaults change in the same visit. If it is cleared, a material is built from the current defaults and stored in the field, just as Created does, so reading the field back yields that material and not null. Before Created, or when the body or collider is missing, the material part returns early and leaves the work and the error report to Created. The comment on the cosine becomes false and has to change, and the file's opening comment should mention the refresh.

A test should add the controller in a live scene and then set the fields. It should check that a slope between the old and new angle changes its verdict, that an assigned material is the one returned by the collider's Material(), and that clearing the field gives a fresh material with the default values. It should also change a default while an authored material is set and expect the same pointer, change a default on one of two clones and expect the other to keep its material, and read a field to confirm that the collider's material does not move.

@@ -2,7 +2,8 @@
  * Steers a rigid body by writing its velocity in each physics step. Move and Stop only record what
  * is wanted; PhysicsStep eases the velocity toward it and adds gravity in the air. The collision
  * callbacks gather ground contacts and a normal, which PhysicsStep uses and then clears, so they
- * describe a single step. Created has to find the body before any of this takes effect.
+ * describe a single step. Created has to find the body before any of this takes effect. VisitFields
+ * renews what Created derives from the authored values, so they may also change later.
  */
 #include "toolkit/controls/SimpleCharacterController.h"
 
@@ -20,11 +21,44 @@
 using Engine::Vector3;
 namespace Math = Engine::Math;
 
+namespace {
+// Marks a material made from the default values, as opposed to an authored one.
+constexpr const char* BuiltMaterialName = "SimpleCharacterController";
+
+struct SurfaceDefaults {
+    float dynamicFriction;
+    float staticFriction;
+    float bounciness;
+    Engine::PhysicsMaterialCombine frictionCombine;
+    Engine::PhysicsMaterialCombine bounceCombine;
+    bool operator==(const SurfaceDefaults&) const = default;
+};
+
+std::shared_ptr<Engine::PhysicsMaterial> MakeMaterial(const SurfaceDefaults& defaults) {
+    auto material = std::make_shared<Engine::PhysicsMaterial>(BuiltMaterialName);
+    material->SetDynamicFriction(defaults.dynamicFriction);
+    material->SetStaticFriction(defaults.staticFriction);
+    material->SetBounciness(defaults.bounciness);
+    material->SetFrictionCombine(defaults.frictionCombine);
+    material->SetBounceCombine(defaults.bounceCombine);
+    return material;
+}
+
+// The smallest y of a unit normal that still counts as ground; 50 degrees gives about 0.643.
+float MinGroundDot(float maxGroundAngle) {
+    return std::cos(maxGroundAngle * 0.017453292f);
+}
+}  // namespace
+
 SimpleCharacterController::SimpleCharacterController() {
     _onFixedUpdateCompleted.Add([] {});
 }
 
 void SimpleCharacterController::VisitFields(Engine::FieldVisitor& v) {
+    const std::shared_ptr<Engine::PhysicsMaterial> materialBefore = _physicMaterial;
+    const SurfaceDefaults defaultsBefore{_defaultDynamicFriction, _defaultStaticFriction, _defaultBounciness,
+                                         _defaultFrictionCombine, _defaultBounceCombine};
+
     v.Field("_baseSpeed", _baseSpeed);
     v.Field("_secondsToBaseSpeed", _secondsToBaseSpeed);
     v.Field("_secondsToStop", _secondsToStop);
@@ -38,6 +72,20 @@
     v.Field("_defaultBounciness", _defaultBounciness);
     v.Field("_defaultFrictionCombine", _defaultFrictionCombine);
     v.Field("_defaultBounceCombine", _defaultBounceCombine);
+
+    // In a live scene the values can arrive after Created. A visitor that only reads changes
+    // nothing, so the collider's material is left alone then.
+    _minGroundDotProduct = MinGroundDot(_maxGroundAngle);
+    if (!_rb || !_collider) return;  // left to Created
+    const SurfaceDefaults defaults{_defaultDynamicFriction, _defaultStaticFriction, _defaultBounciness,
+                                   _defaultFrictionCombine, _defaultBounceCombine};
+    const bool replaced = _physicMaterial != materialBefore;
+    const bool outdated = !replaced && defaults != defaultsBefore && _physicMaterial &&
+                          _physicMaterial->AssetName() == BuiltMaterialName;
+    if (!replaced && !outdated) return;
+    // Built anew rather than written into, because clones share the old material.
+    if (!_physicMaterial || outdated) _physicMaterial = MakeMaterial(defaults);
+    _collider->SetMaterial(_physicMaterial);
 }
 
 void SimpleCharacterController::SetBaseSpeed(float value) {
@@ -55,20 +103,16 @@
     if (!_rb) throw std::runtime_error("SimpleCharacterController on '" + Name() + "' needs a RigidBody");
     if (!_collider)
         throw std::runtime_error("SimpleCharacterController on '" + Name() + "' needs a Collider");
-    // Worked out once, so a later change of the angle has no effect; 50 degrees gives about 0.643.
-    _minGroundDotProduct = std::cos(_maxGroundAngle * 0.017453292f);
+    // VisitFields works this out again when the angle is authored later.
+    _minGroundDotProduct = MinGroundDot(_maxGroundAngle);
     // PhysicsStep applies _gravity itself; the engine's gravity would add to it and also pull on a
     // grounded character.
     _rb->SetUseGravity(false);
     _rb->SetInterpolation(Engine::RigidBodyInterpolation::Interpolate);
     _rb->SetConstraints(Engine::RigidBodyConstraints::FreezeRotation);
     if (!_physicMaterial) {
-        _physicMaterial = std::make_shared<Engine::PhysicsMaterial>("SimpleCharacterController");
-        _physicMaterial->SetDynamicFriction(_defaultDynamicFriction);
-        _physicMaterial->SetStaticFriction(_defaultStaticFriction);
-        _physicMaterial->SetBounciness(_defaultBounciness);
-        _physicMaterial->SetFrictionCombine(_defaultFrictionCombine);
-        _physicMaterial->SetBounceCombine(_defaultBounceCombine);
+        _physicMaterial = MakeMaterial({_defaultDynamicFriction, _defaultStaticFriction, _defaultBounciness,
+                                        _defaultFrictionCombine, _defaultBounceCombine});
     }
     _collider->SetMaterial(_physicMaterial);
 }
